The hand-written client in the signalling server tests can answer the registration challenge correctly or not at all. Nothing therefore pins down what the server does when a desk answers wrongly. We want tests that a proof made for another Desk ID, another port or another connection's challenge is refused with a policy-violation close and leaves the ID free. The same close should be expected when a desk sends a call request or plain text instead of its proof. A desk that proves twice should go offline and end its call, and a proof naming localhost should be accepted. These rules decide who gets online, so a regression should fail a test.

The hand-written client has one method that goes past the upgrade request, `waitUpgraded()`. It gathers the HTTP answer and the challenge frame, cuts out the challenge and at once sends the matching proof, built from its own Desk ID, the address 127.0.0.1, the port of its socket and its own key. A test that uses it gets a correct answer, and a test that skips it gets no answer. There is no way to stop in between, because the challenge is a local variable that is gone when the method returns.

That is the cause of the gap. The server's interface promises more than those two outcomes. A signature covers the server, the Desk ID and the nonce together, a proving connection that sends anything else is refused, and an online desk that sends a proof again is closed. The client that could provoke these cases stops one step too late to do so.

The well-behaved desk from the test support code is not the right place for this. It answers the challenge by itself, and it does not count the challenge among its received messages, so a test never gets to choose the answer. Changing it would also mean touching its header, which other tests probably share. The raw socket client already writes its own frames, so it is the natural one to misbehave.

I split the method into steps that a test can take separately. `waitChallenged()` does the reading and keeps the challenge, `challenge()` hands it out, and `sendProof()` sends the true proof. `waitUpgraded()` remains with the same name, result and meaning, since it calls the first and the last of these. Tests that already use it get the same frames on the wire as before.

I considered a parameter on `waitUpgraded()` that says which kind of wrong proof to send. That would put the knowledge of every fault into the client and give the method a name that no longer fits what it does. With the challenge in hand, a test can call `proofAnswer` itself and state the fault where the reader looks for it.

Seeing the connection end is weak evidence, because a desk that is dropped for another reason ends in the same way. I therefore want the close code as well. The raw client has no WebSocket library to decode it, but a server's close frame is simple: the byte 0x88, a length byte, then the code with its high byte first. For a policy violation the code is 1008, which travels as 0x03 and 0xF0, and `waitCloseCode()` puts these together again.

The bytes behind the challenge need some care. Suppose the HTTP header ends at index 120 and the length byte is 80. The JSON then occupies indexes 126 to 205, and anything from index 206 on belongs to the next frame. The present method takes `mid(126, 80)` and lets the rest go with the local buffer. The new one stores the rest in `m_unread`, and `waitCloseCode()` continues from there, so a frame that arrives in the same read is not lost.

The strictness of `waitCloseCode()` is deliberate. It looks at the very next frame after the challenge, and returns 0 if that frame is not a close frame. If the server wrongly accepted a proof, the next frame would be the registration answer, a text frame that starts with 0x81, and the comparison with 1008 would fail. One check thus shows both that the refusal came and that no confirmation came before it.

For the wrong proofs I use a table in which each row departs from a valid proof in exactly one point. Take the row for another Desk ID: the desk connects as 777 but signs for 778, with the right port and its own challenge. Under the present client this cannot be expressed, because `waitUpgraded()` always signs for `m_deskId`. With the new steps the test sends that proof and expects 1008, followed by the end of the connection.

The row for another port flips the lowest bit of the real port, so 40000 becomes 40001 and 40001 becomes 40000. Adding one would turn 65535 into 0, which is not a valid port and would test something else. The row for another connection's challenge opens two desks under the same ID and answers the second one with the challenge of the first. This works because a challenge belongs to a connection and not to an ID.

A refused proof must also leave no trace in the bindings. The server checks a proof before it claims the ID for the key, so an ID whose only claim was refused should still be free. The test pins this down by letting a fresh desk, which brings a key of its own, register as 777 afterwards. If the failed attempt had bound the ID, that desk would be turned away.

The other refusals follow the same pattern. A call request to an online desk, sent before any proof, must get the close code, and the desk that was called must have received its own registration message and nothing more. Plain text that is not JSON gets the same treatment, since the server either finds a valid proof in the frame or refuses the connection. In both cases the online count stays at 1, which is the desk that was called.

For the second proof I place a call first. The incoming call at the other desk shows that the first proof was accepted, without polling a counter, and the later `peer-left` shows that the sessions end with the desk. I do not check a close code here, because the server's interface says only that such a desk is closed. The same key then registers again, which shows that the ID was released properly.

Two settings matter. This client never answers a close frame, so the tests that wait for the disconnect shorten `handshakeTimeout` to 300 ms, which also bounds the closing handshake. The proof time-out keeps its default of ten seconds, so a wait of five seconds for the close code cannot be satisfied by a time-out. The localhost test is the positive counterpart: it clears `serverNames`, because the loopback names count only when no names are configured, and it expects one desk online.

@@ -3,7 +3,8 @@
  * connections close and what its counters show. A test typically starts a server, connects desks,
  * waits until they are registered, and only then sends messages, because a call to a desk that is
  * not online is refused. Well-behaved desks come from the test support code, while a hand-written
- * WebSocket client covers peers that stop reading or answering. Calls between two desks share one
+ * WebSocket client covers peers that stop reading or answering, or that answer the server's
+ * challenge wrongly. Calls between two desks share one
  * setup helper, whose session ID ties the later messages together. The server works on its own
  * thread, so its counters are mostly polled rather than read once, and a log sink shared with it
  * needs a lock.
@@ -56,7 +57,7 @@
         m_socket.setReadBufferSize(4096);
         m_socket.connectToHost(QStringLiteral("127.0.0.1"), port);
         m_socket.waitForConnected(5000);
-        // The key header can be the same for all desks because waitUpgraded() looks at the status
+        // The key header can be the same for all desks because waitChallenged() looks at the status
         // line alone and does not check the accept value computed from it.
         m_socket.write(QStringLiteral("GET /desktop?deskId=%1&name=Silent&os=windows HTTP/1.1\r\n"
                                       "Host: 127.0.0.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
@@ -66,9 +67,9 @@
                            .toLatin1());
     }
     QTcpSocket& socket() { return m_socket; }
-    // Reads the server's 101 answer and its challenge, and answers that with a proof; a client may
-    // send frames only after it.
-    bool waitUpgraded() {
+    // Reads the server's 101 answer and its challenge, and leaves the challenge unanswered, so that
+    // a test can choose what to send in place of the proof. A client may send frames only after it.
+    bool waitChallenged() {
         // The bytes may arrive in several pieces, or with the HTTP answer and the frame together,
         // so they are gathered here across polls and parsed from the start each time.
         QByteArray answer;
@@ -90,12 +91,27 @@
         if (!QTest::qWaitFor(challengeRead, 5000) || !answer.startsWith("HTTP/1.1 101")) {
             return false;
         }
-        const QByteArray challenge = answer.mid(headerEnd + 6, answer[headerEnd + 5] & 0x7F);
+        const qsizetype length = answer[headerEnd + 5] & 0x7F;
+        m_challenge = QString::fromUtf8(answer.mid(headerEnd + 6, length));
+        // The next frame may have come in the same read, so waitCloseCode() goes on from here.
+        m_unread = answer.mid(headerEnd + 6 + length);
+        return true;
+    }
+    // The challenge frame's text, empty until waitChallenged() has returned true.
+    const QString& challenge() const { return m_challenge; }
+    // Answers the challenge as a well-behaved desk would.
+    void sendProof() {
         // The proof covers the challenge text, the Desk ID, the server's address and port as this
         // socket sees them, and the key.
-        sendText(kelvor::test::proofAnswer(QString::fromUtf8(challenge), m_deskId,
-                                           {"127.0.0.1", m_socket.peerPort()}, m_key)
+        sendText(kelvor::test::proofAnswer(m_challenge, m_deskId, {"127.0.0.1", m_socket.peerPort()}, m_key)
                      .toUtf8());
+    }
+    // Waits for the challenge and answers it with the true proof.
+    bool waitUpgraded() {
+        if (!waitChallenged()) {
+            return false;
+        }
+        sendProof();
         // True means that the proof has been queued, not that the server has accepted it. A test
         // that needs the desk online has to wait for the desksOnline counter or for a later
         // message.
@@ -125,6 +141,20 @@
         frame.append(4, '\0').append(payload);
         m_socket.write(frame);
     }
+    // The code of the close frame that must be the next frame after the challenge; 0 when another
+    // frame came instead or none came in time.
+    int waitCloseCode(int timeoutMs) {
+        const auto codeRead = [this] {
+            m_unread += m_socket.readAll();
+            return m_unread.size() >= 4;
+        };
+        // 0x88 marks a final fragment with the close opcode. A server's frame is unmasked, so the
+        // code follows the length byte directly, high byte first: 1008 is 0x03, 0xF0.
+        if (!QTest::qWaitFor(codeRead, timeoutMs) || uchar(m_unread.at(0)) != 0x88) {
+            return 0;
+        }
+        return (uchar(m_unread.at(2)) << 8) | uchar(m_unread.at(3));
+    }
     // Waits by running the event loop instead of blocking on the socket, so the other desks on the
     // test's thread keep answering pings meanwhile. Tests rely on that when they check that a live
     // desk outlasts a silent one.
@@ -135,6 +165,9 @@
 
 private:
     QString m_deskId;
+    QString m_challenge;
+    // What has been read from the socket behind the challenge frame.
+    QByteArray m_unread;
     // Generated anew for each object, so two silent desks do not share an identity unless a test
     // passes the key on.
     kelvor::protocol::DeskKey m_key = *kelvor::protocol::DeskKey::generate();
@@ -322,6 +355,97 @@
         // constructor has connected, when part of the server's time may already have run.
         QVERIFY(clock.elapsed() >= 250);
         QCOMPARE(server.statistics().desksOnline, std::size_t{0});
+    }
+
+    void aProofThatDoesNotFitIsRefused_data() {
+        QTest::addColumn<QString>("provenDeskId");
+        QTest::addColumn<bool>("ownPort");
+        QTest::addColumn<bool>("ownChallenge");
+        // Each row departs from a valid proof in one point, which must then be the cause of the
+        // refusal.
+        QTest::newRow("another Desk ID") << "778" << true << true;
+        QTest::newRow("another port") << "777" << false << true;
+        QTest::newRow("another connection's challenge") << "777" << true << false;
+    }
+    void aProofThatDoesNotFitIsRefused() {
+        QFETCH(QString, provenDeskId);
+        QFETCH(bool, ownPort);
+        QFETCH(bool, ownChallenge);
+        // Bounds the closing handshake, which the silent desk never answers. The time to prove stays
+        // far longer than the waits below, so it cannot be what ends the connection.
+        SignalServerFixture server(
+            optionsWith([](auto& options) { options.handshakeTimeout = std::chrono::milliseconds(300); }));
+        SilentDesk other(server.port(), QStringLiteral("777"));
+        SilentDesk desk(server.port(), QStringLiteral("777"));
+        QVERIFY(other.waitChallenged() && desk.waitChallenged());
+        // Flipping the lowest bit gives a neighbouring port without running past 65535.
+        const quint16 port = ownPort ? server.port() : quint16(server.port() ^ 1);
+        const QString proof = kelvor::test::proofAnswer(ownChallenge ? desk.challenge() : other.challenge(),
+                                                        provenDeskId, {"127.0.0.1", port}, desk.key());
+        QVERIFY(!proof.isEmpty());
+        desk.sendText(proof.toUtf8());
+        QCOMPARE(desk.waitCloseCode(5000), int(QWebSocketProtocol::CloseCodePolicyViolated));
+        QVERIFY(desk.waitDisconnected(5000));
+        QCOMPARE(server.statistics().desksOnline, std::size_t{0});
+        // This desk brings a key of its own, so it gets the ID only if the refused proof has not
+        // bound it.
+        TestDesk owner(server.deskUrl(QStringLiteral("777")));
+        QVERIFY(owner.waitRegistered());
+    }
+
+    void aFrameInPlaceOfTheProofIsRefused_data() {
+        QTest::addColumn<QByteArray>("frame");
+        // Names the online desk, so it would ring there if the server let it through.
+        QTest::newRow("call-request") << QByteArray(R"({"type":"call-request","targetDeskId":"779"})");
+        QTest::newRow("not JSON") << QByteArray("call me");
+    }
+    void aFrameInPlaceOfTheProofIsRefused() {
+        QFETCH(QByteArray, frame);
+        SignalServerFixture server(
+            optionsWith([](auto& options) { options.handshakeTimeout = std::chrono::milliseconds(300); }));
+        TestDesk callee(server.deskUrl(QStringLiteral("779")));
+        QVERIFY(callee.waitRegistered());
+        SilentDesk early(server.port(), QStringLiteral("777"));
+        QVERIFY(early.waitChallenged());
+        early.sendText(frame);
+        QCOMPARE(early.waitCloseCode(5000), int(QWebSocketProtocol::CloseCodePolicyViolated));
+        QVERIFY(early.waitDisconnected(5000));
+        // The one message is the callee's own registration.
+        QCOMPARE(callee.receivedCount(), 1);
+        QCOMPARE(server.statistics().sessions, std::size_t{0});
+        QCOMPARE(server.statistics().desksOnline, std::size_t{1});
+    }
+
+    void aDeskThatProvesAgainGoesOfflineAndEndsItsCall() {
+        SignalServerFixture server(
+            optionsWith([](auto& options) { options.handshakeTimeout = std::chrono::milliseconds(300); }));
+        TestDesk callee(server.deskUrl(QStringLiteral("779")));
+        QVERIFY(callee.waitRegistered());
+        SilentDesk twice(server.port(), QStringLiteral("777"));
+        QVERIFY(twice.waitUpgraded());
+        // The call can ring only after the first proof was accepted.
+        twice.sendText(R"({"type":"call-request","targetDeskId":"779"})");
+        const QString sessionId = callee.take(QStringLiteral("incoming-call")).value(kSessionId).toString();
+        QVERIFY(!sessionId.isEmpty());
+        twice.sendProof();
+        QCOMPARE(callee.take(QStringLiteral("peer-left")).value(kSessionId).toString(), sessionId);
+        QVERIFY(twice.waitDisconnected(5000));
+        QTRY_COMPARE(server.statistics().sessions, std::size_t{0});
+        QTRY_COMPARE(server.statistics().desksOnline, std::size_t{1});
+        // The ID is still bound to the same key, whose owner may come back.
+        TestDesk again(server.deskUrl(QStringLiteral("777")), std::nullopt, twice.key());
+        QVERIFY(again.waitRegistered());
+    }
+
+    void aProofMayNameTheServerLocalhost() {
+        // The loopback names count as long as no other names are configured.
+        SignalServerFixture server(optionsWith([](auto& options) { options.router.serverNames.clear(); }));
+        SilentDesk desk(server.port(), QStringLiteral("777"));
+        QVERIFY(desk.waitChallenged());
+        desk.sendText(kelvor::test::proofAnswer(desk.challenge(), QStringLiteral("777"),
+                                                {"localhost", server.port()}, desk.key())
+                          .toUtf8());
+        QTRY_COMPARE(server.statistics().desksOnline, std::size_t{1});
     }
 
     void aDeskThatStopsAnsweringPingsGivesWayToTheNewcomer() {
